The game record tests check mostly White. No test checks a score stored for a black move, a new game and a reset are checked for White's last score alone, and the resignation cases always end with White having just moved. The engine can play either colour, so a fault on Black's side of the record would go unnoticed. Black should get the same checks for recorded moves, for a move resent over UCI, for new game and reset, for a record that begins with Black to move, and for resignation. The existing White checks must stay.

The game record keeps several things per side: the last score, the mover's bit in the record flags, and the scores that the resignation test walks. A mistake in any of these can hit one side and spare the other. The tests lean towards White, so I go through the places where a side matters and give Black a check of the same strength. The program itself does not change, because I see no sign that Black's handling is wrong.

The smallest gaps are in the checks of `last_score`. It has two entries, one per side, and both the new-game test and the reset test look at `last_score[0]` and stop there. A loop or assignment that forgets the second entry passes today. In each of the two tests I add the same expectation for `last_score[1]`, which is `no_score` in a fresh record.

The reset test is a good place for that check, because it scores both sides before the reset. It plays e4 with 10 and c5 with 10, both with the 1024 flag, so `last_score[1]` should hold 10 just before `reset_game()`. If the reset cleared White's entry alone, the present lines would pass. With the added line, the leftover 10 differs from `no_score` and the test fails.

For recorded moves I want a test in which Black carries the scores and White's moves are plain input. Black answers e4 with e5, score -35 and flag 1024, and later plays Nc6 with score 20 and flag 2048. The first score has to be stored at half-move 2. The second must not be, because `record_flag_from_search` is 1024 and the flag 2048 marks only a book choice. So `undo_stack[4].score` is `no_score`, and `last_score[1]` stays at -35.

The negative score in that test is deliberate. With a positive or zero value, a sign flip for Black would be easier to miss or to misread. -35 says directly that the record holds the score as it was passed in. The resignation test depends on the same convention, since it compares the stored scores of either side with one negative threshold.

The flags of the black moves are compared as whole values. The header gives 8192 as the bit for a black mover and puts the annotation plus 3 into bits 14 to 16, so a move without an annotation contributes `3 << 14`. Half-move 2 is therefore 1024, 8192 and that annotation value or-ed together. Comparing the whole value also catches a stray White bit, which a test of the Black bit alone would let through.

The UCI replay needs a case where the resent move is Black's. I play d4 and d5 with scores 20 and -10, take d5 back, and send it again with `check` set. The header says that a move already held from the same position is kept as recorded, so the call returns 1 and half-move 2 still has -10, although the call itself passes score 0. I also check that White's 20 at half-move 1 is untouched.

In that case I take back just the one black move and do not resend the whole game. This keeps the test about a single question, namely whether Black's recorded move is recognised. If it fails, no earlier replayed move can be the cause.

A reset can also happen with Black to move, and then half-move 1 of the record belongs to Black. Code that derives the mover from the parity of the half-move, and not from the side it is given, would go wrong exactly there. So I play e4, reset, and play c5 with -15. I expect one recorded half-move with the text c5, the score -15, Black's bit without White's, and an empty last score for White.

The resignation loop needs the larger rework. Today it gives the scores of the case to White, gives every black move a 0, and then removes the last black move so that White has just moved. For a list such as -900, -950, -1000, -1200, White's scores sit at half-moves 1, 3, 5 and 7, and the walk starts at 7. Nothing in this loop makes the walk start at a black move.

I run each case once per side. When Black is the mover, the same four scores sit at half-moves 2, 4, 6 and 8, White's moves carry the 0, and nothing is taken back, because Black already moved last. The expected result is the same for both sides, since `should_resign` is described in terms of the side that has just moved. I considered a mover field in `ResignCase`, but then each case would have to be written twice, and a later case could easily be added for one side alone.

The other side's 0 in that loop shows that its scores do not break a run, but it cannot show that they do not form one. A separate test covers this: one side scores -900 on every move and the other 900, over eight half-moves. If Black is lost, `should_resign(-800, 4)` gives 1 after Black's last move, and 0 once that move is taken back and White is the mover. If White is lost, the two results swap. Reading the wrong side fails in both directions.

Taking back a move now happens in four tests, and in three of them the side has to be flipped before `undo_move` is called. I put the two lines into a fixture helper, `take_back`, as the counterpart of `play`. It flips `side_to_move` first, so that the side handed to `undo_move` is the one that made the move, in the order that the resignation loop uses today. White's run through the loop therefore does the same as before.

I use the same knight moves in the new resignation test as in the loop, because they can be repeated as often as the scores require and leave the pawns alone. They do repeat positions, but the loop already does that. The extra traces name the side, so that a failure tells which colour broke and not just which case. What these tests pin down, then, is that scores, flags and resignation depend on the side that moved, and that Black's values are kept apart from White's.

@@ -37,6 +37,11 @@
         driver = DriverState{};
         new_game(1);
     }
+    // Takes back the newest move; its side is to move again.
+    void take_back() {
+        side_to_move ^= 1;
+        undo_move(side_to_move, board.undo_stack[board.game_ply].move);
+    }
     // Parses a move for the side to move, records it and flips the side.
     void play(const char* text, int score = no_score, int flags = 0) {
         const move_word move = parse_move(text, side_to_move, nullptr, nullptr);
@@ -57,6 +62,7 @@
     EXPECT_TRUE(std::regex_match(game_record.game_date, std::regex(R"(\d{4}\.\d{2}\.\d{2})")));
     EXPECT_DOUBLE_EQ(driver.ply_time[1], -1.0);
     EXPECT_EQ(game_record.last_score[0], no_score);
+    EXPECT_EQ(game_record.last_score[1], no_score);
 }
 
 TEST_F(GameRecordTest, RecordedMovesKeepTextScoreAndFlags) {
@@ -81,6 +87,25 @@
     EXPECT_EQ(game_record.last_score[1], no_score);
 }
 
+TEST_F(GameRecordTest, BlackMovesKeepTextScoreAndFlags) {
+    play("e4");  // an input move: no score
+    play("e5", -35, 1024);
+    play("Nf3");
+    play("Nc6", 20, 2048);
+    ASSERT_EQ(game_record.record_ply, 4);
+    constexpr int no_annotation = 3 << 14;
+    EXPECT_STREQ(board.undo_stack[2].san, "e5");
+    EXPECT_EQ(board.undo_stack[2].score, -35);
+    EXPECT_EQ(board.undo_stack[2].game_move, 1);
+    EXPECT_EQ(game_record.record_flags[2], 1024 | 8192 | no_annotation);
+    // Without the search flag the score is not stored.
+    EXPECT_STREQ(board.undo_stack[4].san, "Nc6");
+    EXPECT_EQ(board.undo_stack[4].score, no_score);
+    EXPECT_EQ(game_record.record_flags[4], 2048 | 8192 | no_annotation);
+    EXPECT_EQ(game_record.last_score[0], no_score);
+    EXPECT_EQ(game_record.last_score[1], -35);
+}
+
 TEST_F(GameRecordTest, UciMoveSameAsRecordedKeepsItsScore) {
     play("d4", 20, 1024);
     play("d5", -10, 1024);
@@ -99,6 +124,18 @@
     EXPECT_EQ(play_and_record_uci_move(1, d5, 0, 0, 0), 0);
 }
 
+TEST_F(GameRecordTest, UciMoveOfBlackKeepsItsScore) {
+    play("d4", 20, 1024);
+    play("d5", -10, 1024);
+    // Only Black's move is sent again.
+    take_back();
+    const move_word d5 = parse_move("d5", side_to_move, nullptr, nullptr);
+    ASSERT_NE(d5, 0u);
+    EXPECT_EQ(play_and_record_uci_move(side_to_move, d5, 0, 0, 1), 1);
+    EXPECT_EQ(board.undo_stack[2].score, -10);
+    EXPECT_EQ(board.undo_stack[1].score, 20);
+}
+
 TEST_F(GameRecordTest, ResetClearsTheRecordButNotTheBoard) {
     play("e4", 10, 1024);
     play("c5", 10, 1024);
@@ -113,6 +150,20 @@
     EXPECT_EQ(game_record.start_position_game, 0);
     EXPECT_EQ(start_fen, "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2");
     EXPECT_EQ(game_record.last_score[0], no_score);
+    EXPECT_EQ(game_record.last_score[1], no_score);
+}
+
+TEST_F(GameRecordTest, RecordCanBeginWithABlackMove) {
+    play("e4", 10, 1024);
+    reset_game();
+    play("c5", -15, 1024);
+    // Half-move 1 of the new record is Black's.
+    ASSERT_EQ(game_record.record_ply, 1);
+    EXPECT_STREQ(board.undo_stack[1].san, "c5");
+    EXPECT_EQ(board.undo_stack[1].score, -15);
+    EXPECT_EQ(game_record.record_flags[1] & (4096 | 8192), 8192);
+    EXPECT_EQ(game_record.last_score[0], no_score);
+    EXPECT_EQ(game_record.last_score[1], -15);
 }
 
 struct ResignCase {
@@ -133,18 +184,36 @@
     };
     for (const ResignCase& c : cases) {
         SCOPED_TRACE(c.what);
+        for (const int mover : {0, 1}) {
+            SCOPED_TRACE(mover == 0 ? "White has just moved" : "Black has just moved");
+            new_game(1);
+            // The mover's moves are every second half-move, ending with the newest.
+            const char* white_moves[] = {"Nf3", "Ng1"};
+            const char* black_moves[] = {"Nf6", "Ng8"};
+            for (size_t i = 0; i < c.scores.size(); ++i) {
+                const int flags = c.scores[i] == no_score ? 0 : 1024;
+                // The other side's 0 would break the run if it counted.
+                play(white_moves[i % 2], mover == 0 ? c.scores[i] : 0, mover == 0 ? flags : 1024);
+                play(black_moves[i % 2], mover == 1 ? c.scores[i] : 0, mover == 1 ? flags : 1024);
+            }
+            // Drop the last black move when White is to have just moved.
+            if (mover == 0) take_back();
+            EXPECT_EQ(should_resign(-800, 4), c.expected);
+        }
+    }
+}
+
+TEST_F(GameRecordTest, ShouldResignReadsTheSideThatHasJustMoved) {
+    for (const int lost : {0, 1}) {
+        SCOPED_TRACE(lost == 0 ? "White is lost" : "Black is lost");
         new_game(1);
-        // The mover's moves are every second half-move, ending with the newest.
-        const char* white_moves[] = {"Nf3", "Ng1"};
-        const char* black_moves[] = {"Nf6", "Ng8"};
-        for (size_t i = 0; i < c.scores.size(); ++i) {
-            play(white_moves[i % 2], c.scores[i], c.scores[i] == no_score ? 0 : 1024);
-            play(black_moves[i % 2], 0, 1024);
+        for (const char* text : {"Nf3", "Nf6", "Ng1", "Ng8", "Nf3", "Nf6", "Ng1", "Ng8"}) {
+            play(text, side_to_move == lost ? -900 : 900, 1024);
         }
-        // Drop the last black move so that White has just moved.
-        side_to_move ^= 1;
-        undo_move(side_to_move, board.undo_stack[board.game_ply].move);
-        EXPECT_EQ(should_resign(-800, 4), c.expected);
+        // Black has just moved; one half-move earlier it was White.
+        EXPECT_EQ(should_resign(-800, 4), lost == 1 ? 1 : 0);
+        take_back();
+        EXPECT_EQ(should_resign(-800, 4), lost == 0 ? 1 : 0);
     }
 }
 
